The single-instance tests often check only half of a meeting between two starts. The fallback-folder case never looks at the second start's exit code or at the running instance, the simultaneous-start case never asks whether the winner was told to come forward, and a crash on quit is not ruled out by name. Please have these tests check both sides of a hand-over to the same standard. Please also cover repeated later starts, later starts after a killed or hung instance, reuse of the fallback folder, and instances in separate runtime folders. The program itself must not change.

A hand-over has two sides. The later start says "second", says nothing more and ends normally with 0, while the running instance prints "activated". Only SecondStartHandsOverAndExitsZero checks all of that today. The other tests that contain a hand-over each check their own subset, so a regression in one of those settings could pass unnoticed.

The fallback-folder test shows the gap best. It waits for the second start to finish and compares its output with "second", and then it stops the first instance. Suppose the second start prints "second" and exits with code 3: the test passes today, because nothing reads exitCode(). It also passes if the running instance never prints "activated". Under the new check the same run fails on the exit code, with 3 against the expected 0.

The simultaneous-start test has a similar hole. It counts one "first" and three "second" lines and checks that the losers exit with 0, but it does not read exitStatus() and never asks the winner anything. If three starts gave way and the winner was never told, the user would see no window come forward and the test would still be satisfied. With the new lines, firstLine on the winner would return "<no answer>" once kEventCeilingMs, which is 60000 ms, has passed, and the comparison with "activated" would fail.

The cause is that the expectation is spelled out by hand in each test, so I put it in one place in the fixture. expectHandsOver takes the later start and the running instance and checks both. I prefer this to copying the missing assertions into each test, because separate copies can drift apart.

The part about the later start's own end becomes a separate helper, expectEndsByItself. The simultaneous test needs that split: it has to read the role line before it knows which process won, so it cannot pass a start with unread output to the full check. The helper therefore looks only at what comes after the role line. It requires a normal exit, code 0 and no further output. Together with the role comparison, this is as strict as comparing the whole output with "second".

There is one Qt detail to respect here. waitForFinished returns false when the process has already finished, and a start that gives way ends very soon after its role line. The helper therefore accepts a process whose state is already NotRunning and waits otherwise, so a quick exit cannot be mistaken for a failure.

The failure path matters too. The folder-length test currently reports the following line when the role is not "second", and it stops the stray process. I keep both in expectHandsOver: it records a failure with the role and the next line, stops the start and returns. An "unanswered" start would therefore still show its explanation, and the other tests gain the same diagnosis. The length test then needs a single call where it has a branch now.

stop also deserves a sharper check. It asserts that the process finishes and that exitCode() is 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. Checking NormalExit first makes a crash during shutdown an explicit failure rather than something inferred from an undefined value. Every test that ends an instance through stop benefits from this.

For simultaneous starts I ask for one "activated" line and not three. Requests that arrive close together could reasonably be merged by a running instance, and I have no check that promises one line per request in a rush. At least one must follow from the fact that starts gave way. I also turn the optional stop into an assertion that a winner exists, because without one the remaining lines have nothing to talk to.

Sequential starts are different, since each one is complete before the next begins. A new case runs three later starts one after another against the same instance and expects a full hand-over each time. This pins down that the instance goes on answering after its first visitor, whereas the present hand-over test stops it after one.

Two recovery cases end too early at the moment. After a killed instance, the test is content when the next start says "first", although a leftover from the dead process could still keep later starts from reaching it. After a hung holder, the test stops once the start has reported "unanswered". I let a later start hand over to the successor in the first case. In the second, I release the held lock and expect the following start to be "first" and reachable. FileLock offers unlock for exactly this, so no extra process is needed.

The fallback folder also gets a second life in the test. Once the first instance has ended, another start with the same temporary folder must be "first" again and the folder must still have mode 0700. In the test with a folder that is not trusted, only the first of the two starts has its reason examined, so I run the same checks over both. Each start has to say "unguarded", give the reason and name the folder, because the user may see either message.

The last new case covers separate runtime folders. The fixture relies on a private folder to keep its probes away from a real instance, but no test states that reliance. Two instances in different folders must both be "first", and a start in one folder must reach only its own. To show that the other instance was left alone, I stop it and check that its remaining output does not contain "activated". I do not demand empty output there, because the probe may probably print something of its own on quitting. A further hand-over afterwards shows that ending one instance does not disturb the other.

All of this rests on what the probe already says in the existing tests: "first", "second", "activated", "unguarded" and "unanswered". I introduce no new expectation about wording and no new timing, since the waits keep the same ceiling. The cost is a handful of extra probe launches. The recovery and separate-folder expectations follow from how the guard is meant to behave, but they still have to be confirmed by running the suite against the current program.

@@ -46,7 +46,30 @@
     p.write("quit\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(kEventCeilingMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+  }
+  // A start that gave way ends by itself: normally, with 0, and with no word after its role
+  // (which the caller has read already).
+  static void expectEndsByItself(QProcess& start) {
+    // It may have ended while its role was read; waitForFinished() is false then.
+    ASSERT_TRUE(start.state() == QProcess::NotRunning || start.waitForFinished(kEventCeilingMs));
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_EQ(start.readAllStandardOutput().trimmed().toStdString(), "");
+  }
+  // Both sides of a hand-over: `start` gives way and ends, `running` is asked to come
+  // forward. A start that took another role is reported with its next line and stopped.
+  static void expectHandsOver(QProcess& start, QProcess& running) {
+    const QByteArray role = firstLine(start);
+    if (role != "second") {
+      ADD_FAILURE() << "the start is \"" << role.toStdString() << "\", not \"second\": "
+                    << firstLine(start).toStdString();
+      stop(start);
+      return;
+    }
+    expectEndsByItself(start);
+    EXPECT_EQ(firstLine(running), "activated") << "the running instance was asked to come forward";
   }
 
   QTemporaryDir runtime;
@@ -56,12 +79,7 @@
   auto first = launch();
   ASSERT_EQ(firstLine(*first), "first");
 
-  auto second = launch();
-  ASSERT_TRUE(second->waitForFinished(kEventCeilingMs));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
-  EXPECT_EQ(firstLine(*first), "activated") << "the running instance was asked to come forward";
+  expectHandsOver(*launch(), *first);
 
   stop(*first);
   // With the first gone the name is free again.
@@ -77,7 +95,9 @@
   ASSERT_TRUE(first->waitForFinished(kEventCeilingMs));
 
   auto next = launch();
-  EXPECT_EQ(firstLine(*next), "first");
+  ASSERT_EQ(firstLine(*next), "first");
+  // Nothing the dead instance left behind keeps later starts from reaching the new one.
+  expectHandsOver(*launch(), *next);
   stop(*next);
 }
 
@@ -93,13 +113,15 @@
       running = p.get();
     } else if (line == "second") {
       ++seconds;
-      ASSERT_TRUE(p->waitForFinished(kEventCeilingMs));
-      EXPECT_EQ(p->exitCode(), 0);
+      expectEndsByItself(*p);
     }
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(seconds, 3);
-  if (running) stop(*running);
+  ASSERT_NE(running, nullptr);
+  // Requests this close together may count as one; at least one must have arrived.
+  EXPECT_EQ(firstLine(*running), "activated");
+  stop(*running);
 }
 
 // Without XDG_RUNTIME_DIR the guard's folder is private to the user: a per-user name in
@@ -111,10 +133,14 @@
   ASSERT_EQ(firstLine(*first), "first");
   const QString folder = tmp.path() + QStringLiteral("/vantor2-%1").arg(::geteuid());
   EXPECT_EQ(modeOf(folder), 0700u);
-  auto second = launchWith(QString(), tmp.path());
-  ASSERT_TRUE(second->waitForFinished(kEventCeilingMs));
-  EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
+  expectHandsOver(*launchWith(QString(), tmp.path()), *first);
   stop(*first);
+
+  // Once the first has ended, the same folder serves the next start, as private as before.
+  auto next = launchWith(QString(), tmp.path());
+  EXPECT_EQ(firstLine(*next), "first");
+  EXPECT_EQ(modeOf(folder), 0700u);
+  stop(*next);
 }
 
 // Another user who creates the fallback folder first (or a folder open to others) must
@@ -147,11 +173,13 @@
     ASSERT_TRUE(c.prepare());
     auto one = launchWith(QString(), tmp.path(), c.arguments);
     auto two = launchWith(QString(), tmp.path(), c.arguments);
-    EXPECT_EQ(firstLine(*one), "unguarded");
-    const QByteArray reason = firstLine(*one);
-    EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QFile::encodeName(folder))) << reason.toStdString();
-    EXPECT_EQ(firstLine(*two), "unguarded");
+    // Either may be the one the user sees, so both must say why.
+    for (QProcess* start : {one.get(), two.get()}) {
+      EXPECT_EQ(firstLine(*start), "unguarded");
+      const QByteArray reason = firstLine(*start);
+      EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+      EXPECT_TRUE(reason.contains(QFile::encodeName(folder))) << reason.toStdString();
+    }
     stop(*one);
     stop(*two);
   }
@@ -192,15 +220,7 @@
       auto first = asRuntime ? launchWith(folder) : launchWith(QString(), folder);
       ASSERT_EQ(firstLine(*first), "first");
       auto second = asRuntime ? launchWith(folder) : launchWith(QString(), folder);
-      const QByteArray role = firstLine(*second);
-      EXPECT_EQ(role.toStdString(), "second") << firstLine(*second).toStdString();
-      if (role == "second") {
-        ASSERT_TRUE(second->waitForFinished(kEventCeilingMs));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(firstLine(*first), "activated");
-      } else {
-        stop(*second);
-      }
+      expectHandsOver(*second, *first);
       stop(*first);
       ++tried;
     }
@@ -229,6 +249,44 @@
   EXPECT_EQ(firstLine(*start), "unanswered");
   EXPECT_TRUE(firstLine(*start).contains("did not answer"));
   stop(*start);
+
+  // With the hung instance gone the name is free again, and its new holder answers.
+  held.unlock();
+  auto next = launch();
+  ASSERT_EQ(firstLine(*next), "first");
+  expectHandsOver(*launch(), *next);
+  stop(*next);
+}
+
+// The running instance goes on answering: each later start hands over, not just the next.
+TEST_F(InstanceTest, EveryLaterStartHandsOver) {
+  auto first = launch();
+  ASSERT_EQ(firstLine(*first), "first");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i));
+    expectHandsOver(*launch(), *first);
+  }
+  stop(*first);
+}
+
+// The runtime folder decides who meets whom: instances in separate folders both run, and a
+// start reaches only the instance of its own folder. The other tests rely on this to stay
+// clear of a real running instance.
+TEST_F(InstanceTest, InstancesInSeparateFoldersDoNotMeet) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  auto here = launch();
+  auto there = launchWith(other.path());
+  ASSERT_EQ(firstLine(*here), "first");
+  ASSERT_EQ(firstLine(*there), "first");
+
+  expectHandsOver(*launchWith(other.path()), *there);
+  stop(*here);
+  EXPECT_FALSE(here->readAllStandardOutput().contains("activated")) << "the start was not meant for this instance";
+
+  // The end of one instance leaves the other running and reachable.
+  expectHandsOver(*launchWith(other.path()), *there);
+  stop(*there);
 }
 
 }  // namespace
